With the disk-full fault injected, closing a file opened for writing still reports success, although closing is when buffered bytes reach the disk. Such a close should fail with the disk-full error and still release the stream, so that headless runs can exercise that failure.

`__wrap_fclose` drops the stream's entry from `openStreams()` and returns whatever `__real_fclose` returns, without consulting the injected fault. The harness describes `DiskFull` as failing every write to a file opened for writing, and a close is often such a write, because the C library holds small writes in its buffer until then. A program that writes a little, meets the fault and then closes is therefore told that all went well, and code that checks the result of `fclose` never sees its failure path run.

The answer has to be found before the entry is erased, because the path and the `writes` flag live in that entry. `streamHit` already makes the right decision, but it takes `faultLock` itself and the mutex is not recursive, so I cannot call it inside the block that erases. I split the lookup into `streamHitLocked`, which expects the lock to be held, and keep `streamHit` as the locking form with the same signature and result. Calling `streamHit` ahead of the block would also work, but it would take the lock twice for one decision. Repeating the lookup in `__wrap_fclose` would duplicate the rule about streams opened for reading alone.

The real close must still run, since `fclose` releases the stream even when it fails, and returning early would leak it. `errno` is set after that call so that the C library cannot overwrite it. The real close may still put the buffered bytes in the file, so the fault governs what the caller is told, not what the file holds. The fault applies even if nothing is buffered, because standard C offers no way to ask. `platform::closeStream` returns nothing, so its callers get no new result; the difference reaches code that checks `fclose` directly.

Take `data/save.dat` opened with `wb`, a few bytes written, then `DiskFull` injected for `save.dat`. Today the close returns 0 if the real one succeeds; afterwards it returns `EOF` with `errno` at `ENOSPC`. The same path opened with `rb` still returns the real result, as does a stream missing from the map. A test should pin down the writing and reading cases, and that a close succeeds again once the fault is set to `None`.

@@ -43,13 +43,18 @@
            path.compare(path.size() - faultyEnding.size(), faultyEnding.size(), faultyEnding) == 0;
 }
 
-// Whether the fault holds for an open stream.
-bool streamHit(headless::FileFault fault, std::FILE* file, bool writing) {
-    std::lock_guard<std::mutex> lock(faultLock);
+// Whether the fault holds for an open stream. Call with faultLock held.
+bool streamHitLocked(headless::FileFault fault, std::FILE* file, bool writing) {
     auto at = openStreams().find(file);
     // A stream that was not opened through the wrapped fopen, such as stdout, is not in the map
     // and so does not fail. With writing set, a stream opened for reading alone passes too.
     return at != openStreams().end() && (!writing || at->second.writes) && hits(fault, at->second.path);
+}
+
+// The same question from a caller that does not hold faultLock.
+bool streamHit(headless::FileFault fault, std::FILE* file, bool writing) {
+    std::lock_guard<std::mutex> lock(faultLock);
+    return streamHitLocked(fault, file, writing);
 }
 
 #endif
@@ -106,13 +111,22 @@
 }
 
 int __wrap_fclose(std::FILE* file) {
+    bool diskFull;
     {
         // The entry goes before the real close: once closed, the same pointer may be handed to
         // another thread's fopen, and erasing later would drop that new entry.
         std::lock_guard<std::mutex> lock(faultLock);
+        diskFull = streamHitLocked(headless::FileFault::DiskFull, file, true);
         openStreams().erase(file);
     }
-    return __real_fclose(file);
+    // A close writes out what is still buffered, so a full disk fails it too. The stream is
+    // released all the same, as the C library does when its own close fails.
+    int closed = __real_fclose(file);
+    if (diskFull) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return closed;
 }
 
 size_t __wrap_fread(void* buffer, size_t size, size_t count, std::FILE* file) {
